One fuzz input drives the client with one service message today. A fault that needs two or more messages can therefore only arise from what earlier inputs left behind in the handler, and the single input saved for the crash does not reproduce it.

Add an opt-in mode, switched on by setting FUZZ_MESSAGE_SEQUENCE=1 in the environment, in which one input carries several messages. They are handled in order by a message handler that no earlier input has touched. Without the variable, inputs must keep their present meaning, so that saved inputs stay useful.

The target turns each non-empty input into exactly one TIPCMessage. The first byte picks the code through the remainder, everything behind it becomes Data, and HandleMessage is called once. The TFuzzWorld it runs in is static, and the comment above it already says that state left by one input can affect the next. The handler does carry such state, because it keeps the latest progress, the latest state and a critical-error flag between messages. So sequences of messages are exercised today, but only by accident, across the boundary between inputs.

That accident is what makes the results awkward. If a crash needs a first message to set something up and a second to trip over it, the fuzzer saves only the second input. Replaying that file alone starts from an untouched world and probably passes. The fuzzer also cannot learn to build the sequence deliberately, since no single input expresses it. I want an input that holds the whole conversation, and a handler that starts clean for it.

The simplest idea would be to change the format for everyone, but then every saved input longer than one byte would mean something else. I could also reserve some values of the first byte for the new form, yet all 256 values already select a code through the remainder, so some inputs would still change their meaning. An opt-in switch avoids both problems. I read it from the environment rather than from a libFuzzer initialisation hook, because a plain driver that only calls LLVMFuzzerTestOneInput then gets it too, and child processes normally inherit it. Only the exact value 1 turns it on, and it is read once, on the first call.

In the new mode each message is a code byte, a length byte and that many payload bytes. A single length byte keeps the split easy for the mutator to hit, but it would cap payloads at 255 bytes, which is tight for the larger texts a service message may hold. I therefore let the value 255 mean everything that is left, so the last message can be as long as the input allows. A length that reaches past the end is cut to what is left instead of rejecting the input, so random bytes nearly always yield something useful. A code byte at the very end, with no length behind it, gives a message with an empty payload.

Take the input bytes 2, 1, 65, 46. The present lines pick index 2, MSG_Complete_Install, with the three payload bytes 1, 65, 46, and without the variable that stays so. With the variable set, the first message is MSG_Complete_Install with the one payload byte 65. The remaining byte 46 gives index 6, so a second message follows, MSG_ClientNeedsUpdate with an empty payload. For 46, 9, 65, 66 the sequence mode cuts the length 9 to the 2 bytes left and sends one MSG_ClientNeedsUpdate with 65, 66, whereas the default mode sends 9, 65, 66.

A clean start needs a new TUpdateServiceInterop for each input in this mode. The order matters here: the interop binds the client's own socket, so the old one has to be gone before the new one is built, or the new one would probably run without its node. Assigning a fresh make_unique result directly would construct first and destroy afterwards. For that reason a small StartInterop member resets first and then creates, and the constructor uses the same member so that the arguments stand in one place.

I do not rebuild the whole TFuzzWorld per input. That would create and delete a temporary root every time, and the state that makes a sequence matter sits mainly in the handler. The consequence is that the folders, the in-memory settings store and the configuration are still shared between inputs, and the comment should say so instead of promising full isolation. Renewing the handler also ends and starts its message thread, so this mode is slower than the default, which is one more reason to keep it optional.

The loop always terminates, because every round consumes at least the code byte. The payload range never leaves the buffer, since the length is compared with the remaining size before it is used. Building a message and calling HandleMessage moves into one lambda that both modes share, so the mapping from byte to code cannot drift apart. An empty input still returns before any of this.

There is no unit under test here apart from the target itself, so the useful check is to run a few small inputs in both modes. They should cover a code byte at the end, a length past the end, the length 255 and two complete messages in a row. Saved inputs for the two modes belong in separate folders, since the same bytes mean different things in each.

@@ -1,12 +1,16 @@
 // The update client's handling of service messages on arbitrary payloads: the first byte picks
 // one of the service's message codes, the rest is the payload. Nothing may crash, and a new
 // client path is never taken from outside the download folder.
+//
+// With FUZZ_MESSAGE_SEQUENCE=1 in the environment an input is a sequence of messages instead (see
+// ForEachMessage), handled in order by a handler built for that input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "persist/KorvantUtils.h"
 #include "update/client/ServiceInterop.h"
@@ -27,6 +31,28 @@
   bool Proxy_AutoDetect() override { return false; }
 };
 
+bool SequenceWanted() {
+  const char* value = std::getenv("FUZZ_MESSAGE_SEQUENCE");
+  return value && std::string_view(value) == "1";
+}
+
+// Splits an input into messages: a code byte, a length byte and the payload each. The length 255
+// takes everything left, as does one that reaches past the end; a code byte at the very end has
+// an empty payload.
+template <class F>
+void ForEachMessage(const std::uint8_t* data, std::size_t size, F&& handle) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t code = data[at++];
+    std::size_t length = 0;
+    if (at < size) length = data[at++];
+    const std::size_t left = size - at;
+    if (length == 255 || length > left) length = left;
+    handle(code, data + at, data + at + length);
+    at += length;
+  }
+}
+
 // The surroundings the message handler runs in, set up before it: folders below a temporary root,
 // then an in-memory settings store. The handler gets the controller by reference, so the
 // controller is declared ahead of it.
@@ -43,6 +69,11 @@
     root = mkdtemp(pattern.data());
     folders = std::make_unique<korvant::TPlatformFoldersScope>(korvant::TPlatformFolders::BelowRoot(root));
     store = std::make_unique<korvant::TUpdateSettingsStoreScope>(korvant::TSettingsStore::CreateInMemory());
+    StartInterop();
+  }
+  // Puts a new handler in place. The old one goes first, as both bind the same client socket.
+  void StartInterop() {
+    interop.reset();
     interop = std::make_unique<korvant::TUpdateServiceInterop>(nullptr, controller, [] { return false; });
   }
   ~TFuzzWorld() {
@@ -62,8 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first call and kept for the whole process, so state left by one input can affect
-  // the next.
+  // the next. A sequence gets a new handler; folders, store and configuration stay shared.
   static TFuzzWorld world;
+  static const bool sequence = SequenceWanted();
   static constexpr std::int32_t cCodes[] = {
       korvant::MSG_Complete_FileCheck,       korvant::MSG_Complete_Download,    korvant::MSG_Complete_Install,
       korvant::MSG_UpdateDownloadable,       korvant::MSG_NoUpdateDownloadable, korvant::MSG_UpdateInstallable,
@@ -73,11 +105,20 @@
       korvant::MSG_Error_BITSUnavailabe,     korvant::MSG_Error_BITSVersion,    korvant::MSG_Error_ProxyAuthRequired,
       korvant::MSG_Error_MetaManifest,       korvant::MSG_Error_NotFound,       0};
   if (size == 0) return 0;
-  korvant::TIPCMessage message;
-  // The remainder keeps the index inside the table of 20 codes: byte 46 gives 6,
-  // MSG_ClientNeedsUpdate. A one-byte input leaves the payload empty.
-  message.MessageType = cCodes[data[0] % (sizeof cCodes / sizeof cCodes[0])];
-  message.Data.assign(data + 1, data + size);
-  world.interop->HandleMessage(message);
+  const auto handle = [](std::uint8_t code, const std::uint8_t* first, const std::uint8_t* last) {
+    korvant::TIPCMessage message;
+    // The remainder keeps the index inside the table of 20 codes: byte 46 gives 6,
+    // MSG_ClientNeedsUpdate.
+    message.MessageType = cCodes[code % (sizeof cCodes / sizeof cCodes[0])];
+    message.Data.assign(first, last);
+    world.interop->HandleMessage(message);
+  };
+  if (sequence) {
+    world.StartInterop();
+    ForEachMessage(data, size, handle);
+  } else {
+    // A one-byte input leaves the payload empty.
+    handle(data[0], data + 1, data + size);
+  }
   return 0;
 }
